The least-squares minimiser's tests say nothing about the print function that a caller can set in the options record. Nothing checks what it is handed for an iteration or for the final solution, that it stands in for the printed solution, that it stays silent at Zor_NoPrint, or that a negative flag set in it ends the run. Callers who follow or interrupt a fit depend on all of this. Please cover it, and make the step_max case judge individual steps, because today it only bounds the total movement over two iterations.

The options record documents print_fun as a function that is called with a monitoring record wherever a report would be printed, and that may set comm->flag negative to stop. In this fixture that path is switched off: the FcRun constructor sets list to FALSE and print_level to Zor_NoPrint, and go only passes the options through. The Log structure holds the problem, the calls of the residual function and what that function received. There is no place in it for anything a print function might receive.

The gap matters because a print function is one way for a caller to watch a fit while it runs. If the minimiser handed over a stale fvec, set sol_prt on an iteration report or ignored a stop request, the minimum would still be right. A test that looks only at the final x and fsumsq would then pass.

The step_max case has a related weakness. It runs bard with step_max 1e-6 and max_iter 2, and then compares the final x with the starting point against 2e-6. That is a bound on the sum of two steps, not on either of them. Suppose the first step had length 1.5e-6 and the second 0.4e-6. The total movement is at most 1.9e-6, so the present check accepts a first step that is half as long again as the limit.

With reports recorded, I can compare consecutive points. In the same example, the first step of 1.5e-6 is compared with one iteration times 1e-6 plus 1e-12, and the check fails. Two steps of 1e-6 each still pass. I keep the old bound on the total, because it is cheap and checks the x that is actually returned to the caller.

I scale the bound by the difference of the two iteration numbers instead of assuming that it is always one. The solution report probably carries the same number as the last iteration report, and then x must not have moved at all. The absolute slack of 1e-12 is there because the coordinates start at 1. Rounding them costs around 1e-16, which is far larger relative to a step of 1e-6 than a relative tolerance of 1e-12 would allow for.

For recording, I extend the existing global log instead of passing a container through caller_data. The residual function already works through g_log, and go already resets it before every run, so the reports are reset together with the counts. I still use caller_data[0] once, as a probe: if the print function sees the pointer the test stored, it was given the caller's own Zor_Comm.

The record's arrays may only be read during the call, so the print function has to copy them. A null pointer should show up as a failed comparison and not as a crash of the whole test program, so the copy of a null array is an empty vector. I copy x, fvec and s, together with the scalars that I can compare with something known.

FcRun keeps its quiet default, so runs that do not ask for reports behave as they do now. A small method sets print_fun and puts print_level back to -1, the documented value for an option that is not set. The default level covers both iterations and solution. Using it means that the tests follow what a caller gets by setting only a print function. A third parameter of go, zero by default, names the report at which to stop, so existing calls of go keep their meaning.

The main case is a default run of rosenbrock. Its starting point is (-1.2, 1), where the residuals are -4.4 and 2.2 and the sum of squares is 24.2. For each report I evaluate the residuals again at the reported x and require fvec to be equal to them. A report at the starting point must therefore carry exactly those two values, and one that paired the new x with the previous fvec would fail. Today none of this is compared, because nothing is recorded.

Across the reports I expect the sum of squares not to rise, apart from a relative allowance for rounding, and the iteration number not to fall. I deliberately do not require the numbers to start at zero or to rise by exactly one, since the header promises neither. The last report must be the only one with sol_prt set, and the ones before it must have it_prt set. g_prt must stay FALSE, because this minimiser is given no derivatives to check.

The function counts need some care. comm->nf is documented as the number of calls so far, so it must equal the log's own count at every report. The nf in the monitoring record is described only as the number of function evaluations, and the minimiser may add to it in batches. I therefore compare that one only in the solution report, with the nf in the options record. The final x, fvec, s, grade and iteration number are compared with the returned values in the same place.

The header also says that the monitoring record is handed over in place of a printed report. To check this I name an output file and require that the text "Final solution:" does not occur in it. If the minimiser never creates the file, slurp gives an empty string and the check still holds. I do not insist that the file is absent or empty, because a heading could reasonably be written there. These runs work in a temporary directory, so no report file is left behind.

For stop requests I let the print function set the flag to -7 at the first, second or third report. Stopping at the second one must give ZE_USER_STOP, errnum -7, the text ending in "user flag value = -7", and exactly two recorded reports. The residual count must equal the count noted when the second report arrived, so a run that went on evaluating after the request would fail. I use -7 because the residual function already uses -4, and the two sources then cannot be confused. I leave out a stop at the solution report, since there is nothing left to stop by then.

The last case sets a print function but keeps Zor_NoPrint. No report would be printed, so there must be no call, and I also require that the residual function was called, so that an empty list cannot come from a run that never started. The tests should pin down this documented contract and not the exact number of reports, which depends on how many iterations the problem needs.

@@ -1,6 +1,7 @@
 // The least-squares minimiser with residual values only: minima of test
 // problems against an independent solver, its counts, options, listing,
-// outcomes and failures, and its difference estimates.
+// outcomes and failures, its reports to the caller's print function, and
+// its difference estimates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,22 @@
 using Vec = std::vector<double>;
 using zor::test::Recorder;
 
-// The problem the residual function below evaluates, and what it saw.
+// What one call of the print function below was handed.
+struct Report {
+    Zor_Boolean it_prt, sol_prt, g_prt;
+    Integer m, n, iter, nf, grade;
+    int calls;  // of the residuals, before this report
+    Integer comm_nf;
+    void *caller;
+    Vec x, fvec, s;
+};
+
+// The problem the residual function below evaluates, and what it and the
+// print function saw.
 struct Log {
     const zor::test::LsqTestProblem *pb = nullptr;
-    int calls = 0, stop_at = 0;
+    int calls = 0, stop_at = 0, stop_report = 0;
+    std::vector<Report> reports;
     std::vector<Integer> flags, firsts, nfs;
     std::vector<Vec> xs;
 };
@@ -42,6 +55,17 @@
     g_log.pb->res(x, fvec);
     (void)m;
     if (g_log.calls == g_log.stop_at) comm->flag = -4;
+}
+
+// A copy of k values; empty for a null pointer, so that an array missing
+// from a report fails a comparison instead of crashing the run.
+Vec copied(const double *p, Integer k) { return p == nullptr ? Vec() : Vec(p, p + k); }
+
+void monitor(const Zor_MonitorState *st, Zor_Comm *comm) {
+    g_log.reports.push_back({comm->it_prt, comm->sol_prt, comm->g_prt, st->m, st->n, st->iter, st->nf, st->grade,
+                             g_log.calls, comm->nf, comm->caller_data[0], copied(st->x, st->n),
+                             copied(st->fvec, st->m), copied(st->s, st->n)});
+    if (static_cast<int>(g_log.reports.size()) == g_log.stop_report) comm->flag = -7;
 }
 
 std::string slurp(const char *name) {
@@ -69,10 +93,16 @@
         o.print_level = Zor_NoPrint;
     }
     ~FcRun() { e04xzc(&o, "all", nullptr); }
-    Integer go(bool with_options = true, int stop_at = 0) {
+    // Sends the reports of the default print level to the function above.
+    void report() {
+        o.print_level = -1;  // not set
+        o.print_fun = monitor;
+    }
+    Integer go(bool with_options = true, int stop_at = 0, int stop_report = 0) {
         g_log = Log{};
         g_log.pb = &pb;
         g_log.stop_at = stop_at;
+        g_log.stop_report = stop_report;
         e04fcc(pb.m, pb.n, residuals, x.data(), &fsumsq, fvec.data(), fjac.data(), tdj,
                with_options ? &o : nullptr, &comm, rec.fail());
         return rec.record().code;
@@ -350,7 +380,9 @@
 
 TEST(LsqMinimiserOptions, MergedValuesAndArrays) {
     // step_max equal to optim_tol is accepted; the caller's values are used.
+    const zor::test::WorkInTempDir dir("zor_fcc");
     FcRun r(problem("bard"));
+    r.report();
     r.o.optim_tol = 1e-6;
     r.o.step_max = 1e-6;
     r.o.max_iter = 2;
@@ -366,6 +398,18 @@
     double moved = 0.0;
     for (int j = 0; j < 3; ++j) moved += (r.x[j] - prev[j]) * (r.x[j] - prev[j]);
     EXPECT_LE(std::sqrt(moved), 2e-6 * (1 + 1e-12));
+    // Nor was a single step longer: from one report to the next x moves by
+    // at most step_max for each iteration between them.
+    ASSERT_GE(g_log.reports.size(), 2u);
+    for (std::size_t k = 1; k < g_log.reports.size(); ++k) {
+        const Report &a = g_log.reports[k - 1], &b = g_log.reports[k];
+        SCOPED_TRACE(b.iter);
+        ASSERT_EQ(a.x.size(), 3u);
+        ASSERT_EQ(b.x.size(), 3u);
+        double step = 0.0;
+        for (int j = 0; j < 3; ++j) step += (b.x[j] - a.x[j]) * (b.x[j] - a.x[j]);
+        EXPECT_LE(std::sqrt(step), (b.iter - a.iter) * 1e-6 + 1e-12);
+    }
 
     // A second run on the record renews the library's arrays; the
     // caller's own v with its tdv is used in place and never freed.
@@ -456,6 +500,80 @@
         }
         EXPECT_GE(failures, 3 + 3 * 3);
     }
+}
+
+// ---- the print function ----
+
+TEST(LsqMinimiserReports, PrintFunctionStandsInForThePrintedReport) {
+    const zor::test::WorkInTempDir dir("zor_fcc");
+    FcRun r(problem("rosenbrock"));
+    r.report();
+    set_outfile(r.o, "l.txt");
+    r.comm.caller_data[0] = &r;
+    const Integer code = r.go();
+    EXPECT_TRUE(code == ZE_NOERROR || code == ZW_COND_MIN) << code;
+    EXPECT_EQ(slurp("l.txt").find("Final solution:"), std::string::npos);
+    const std::vector<Report> &reports = g_log.reports;
+    ASSERT_GE(reports.size(), 2u);
+    double before = HUGE_VAL;
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Report &p = reports[k];
+        // The iterations, then the solution once; no gradient check.
+        const bool last = k + 1 == reports.size();
+        EXPECT_EQ(p.it_prt != FALSE, !last);
+        EXPECT_EQ(p.sol_prt != FALSE, last);
+        EXPECT_EQ(p.g_prt, FALSE);
+        // The caller's own comm, with its count up to date.
+        EXPECT_EQ(p.caller, static_cast<void *>(&r));
+        EXPECT_EQ(p.comm_nf, p.calls);
+        EXPECT_EQ(p.m, 2);
+        ASSERT_EQ(p.x.size(), 2u);
+        ASSERT_EQ(p.s.size(), 2u);
+        // fvec belongs to x, and the sum of squares never rises.
+        Vec f(2);
+        r.pb.res(p.x.data(), f.data());
+        EXPECT_EQ(p.fvec, f);
+        const double ff = f[0] * f[0] + f[1] * f[1];
+        EXPECT_LE(ff, before * (1 + 1e-12));
+        before = ff;
+        EXPECT_GE(p.s[0], p.s[1]);
+        EXPECT_LE(p.grade, 2);
+        if (k > 0) {
+            EXPECT_GE(p.iter, reports[k - 1].iter);
+        }
+    }
+    // The solution report holds what the call returns.
+    const Report &end = reports.back();
+    EXPECT_EQ(end.x, r.x);
+    EXPECT_EQ(end.fvec, r.fvec);
+    EXPECT_EQ(end.s, Vec(r.o.s, r.o.s + 2));
+    EXPECT_EQ(end.grade, r.o.grade);
+    EXPECT_EQ(end.iter, r.o.iter);
+    EXPECT_EQ(end.nf, r.o.nf);
+}
+
+TEST(LsqMinimiserReports, StopRequestsOfThePrintFunction) {
+    const zor::test::WorkInTempDir dir("zor_fcc");
+    for (int at : {1, 2, 3}) {
+        SCOPED_TRACE(at);
+        FcRun r(problem("rosenbrock"));
+        r.report();
+        EXPECT_EQ(r.go(true, 0, at), ZE_USER_STOP);
+        EXPECT_EQ(r.rec.record().errnum, -7);
+        EXPECT_EQ(r.rec.calls().back().text, "ZE_USER_STOP:\n  User requested termination, user flag value = -7");
+        // Neither another report nor another evaluation follows.
+        ASSERT_EQ(static_cast<int>(g_log.reports.size()), at);
+        EXPECT_EQ(g_log.calls, g_log.reports.back().calls);
+    }
+}
+
+TEST(LsqMinimiserReports, NoPrintMakesNoCalls) {
+    FcRun r(problem("rosenbrock"));
+    r.o.print_fun = monitor;
+    r.go();
+    EXPECT_GT(g_log.calls, 0);
+    EXPECT_TRUE(g_log.reports.empty());
 }
 
 // ---- difference estimates ----
